Each row of the text view's key table describes its modifiers in two parts: a set of modifiers and a separate comparison mode. For two of the four modes the set is not looked at, and one mode only repeats what another already expresses with an empty set. A reader therefore has to know the mode's branch in the lookup before the row makes sense. Simplify this so that a row states fully which modifiers it needs and which make no difference, with one comparison for the whole table. Every key combination must keep finding the row it finds today.

The key table pairs a key with a `Qt::KeyboardModifiers` value and a member of the enum `Modifiers`, which has the four members `exactly`, `shiftOptional`, `none` and `any`. The lookup first compares the key codes and then switches on the row's `rule` to decide whether the held modifiers fit. The knowledge of what a row accepts is therefore split: half of it is in the table and half is in the branches of that switch.

The split shows in the comment on the `modifiers` field, which says that the value is not looked at when the rule is `none` or `any`. The rows for Return and Tab fill the field with `{}` only because the initializer is positional. If somebody wrote `command` there, the row would compile and behave as before, yet it would read as if Ctrl were required. A table whose fields can be silently meaningless is easy to misread and to extend wrongly.

The four modes are also not independent. `none` tests `held == Qt::NoModifier`, which is what `exactly` does when the row's modifiers are empty. `shiftOptional` is the exact comparison after Shift has been taken out of `held`. `any` is the same idea carried to its limit, because nothing is left to compare once every modifier has been taken out. All four are one comparison with a different set of modifiers left out of account.

So I describe a row's modifiers with two sets, `required` and `ignored`, in a small struct called `ModifierRule`. A row matches when the held modifiers without the ignored ones equal the required ones. The enum and the switch both go away, and the lookup is left with a single condition after the key test. Both sets always take part in the comparison, so no field is meaningless in any row.

Translating the rows is mechanical. The ten rows that use `exactly` name only their required set, either `{command}` or `{commandShift}`, and `ignored` defaults to empty. The row for equals and plus becomes `{command, Qt::ShiftModifier}`. Return becomes `{Qt::NoModifier}`, which says plainly that no modifier may be held. The order of the rows, their key codes and their lambdas stay as they are, which matters because the first matching row takes the key.

Tab needs more care, because its row must accept whatever is held. Its ignored set has to cover every modifier that can survive the mask in `heldModifiers`, namely Shift, Control, Alt, Meta and Keypad. If I listed those five a second time in the table, the two lists could drift apart, and a modifier added to the mask alone would stop Tab from matching when it is held. I therefore give the mask a name, `comparedModifiers`, and use it both in `heldModifiers` and in the Tab row.

Take Ctrl+Shift+=, which arrives as `Qt::Key_Plus` with Control and Shift held. Today the second key code of the equals row fits, the `shiftOptional` branch removes Shift, and the remaining Control equals `command`, so the row is returned. With the two sets, `ignored` is Shift, the same removal leaves Control, and `required` is Control. The same row is returned and the font still grows by one step.

Ctrl+Alt+Shift+= is the counterexample to keep in mind. Today the branch removes Shift, leaves Control and Alt, and finds that they differ from `command`, so the lookup passes over the row. The new comparison leaves the same Control and Alt and compares them with the same required Control, so it fails as well. Only a modifier named in `ignored` is forgiven, and Alt is not named in that row.

Shift+Return depends on the exactness of the Return row. The present `none` branch compares Shift with `Qt::NoModifier` and finds no match, so the key is left to the base class. In the new form nothing is ignored, Shift stays in the held set, and it still differs from the empty required set. For Tab with Control held, the current `any` branch sets `matches` to true. The new comparison removes Control along with the rest of `comparedModifiers`, leaves nothing, and that equals `Qt::NoModifier`.

The keypad bit must also keep its present role. Ctrl with the keypad's minus key carries both Control and Keypad, so it does not equal the row for Ctrl+minus. `heldModifiers` keeps masking with the same five modifiers, only through the named constant, and the minus row ignores nothing, so the keypad bit still prevents the match. The keyboard-group modifier is still dropped before any row is examined, and I explain that beside the constant as well, since the constant is now where somebody would change it.

I considered moving the switch into a helper that answers whether a rule fits. That would shorten the loop, but it would keep all four modes and the ignored `modifiers` field, so the table would be no easier to read. Dropping only `none` in favour of `exactly` with an empty set would remove the redundancy but leave `any` with a value that nobody reads. The two sets deal with both problems at once.

I also considered adding the ignored set to `Shortcut` directly as a last field with a default. Since the rows are positional, it would then come after the lambda, several lines below the required modifiers that it qualifies. Grouping the two sets in one nested struct keeps them side by side. It also lets the common rows leave out the second set without a placeholder, and the rows remain aggregates that hold a plain function pointer.

The new form does allow one mistake that the enum allowed only for Shift: a modifier could be put in both sets. It would be removed from the held set and still be demanded afterwards, so such a row could never match. None of the rows does this, and I state the restriction in the comment on `ModifierRule`. A run-time check seems excessive for a constant table of thirteen rows, where a dead shortcut would show up the first time somebody tried it.

Nothing outside the table and its lookup has to change. `isShortcut` and `runShortcut` are used by the view's event handling, and they keep receiving the same row or null for the same event. Tests should pin the boundaries rather than every row: Ctrl+= with and without Shift enlarges the font, and adding Alt does not. Shift+Return is not taken by the table, Tab reaches its row with any modifier held, and Ctrl with keypad minus does not shrink the font through the table.

@@ -16,21 +16,19 @@
 
 namespace {
 
-// How a row of the key table compares the modifiers held.
-enum class Modifiers {
-    exactly,       // exactly the row's modifiers
-    shiftOptional, // the row's modifiers, with or without Shift
-    none,          // no modifier at all
-    any,
+// The modifiers a row of the key table asks for. The row matches when the modifiers held, without
+// the ignored ones, are exactly the required ones. A modifier belongs in one set at most: in both,
+// it would keep the row from ever matching.
+struct ModifierRule {
+    Qt::KeyboardModifiers required;
+    Qt::KeyboardModifiers ignored = {}; // held or not, these make no difference
 };
 
 // A row is plain data with a captureless lambda, so run is an ordinary function pointer and gets
 // the view and the event as arguments.
 struct Shortcut {
     std::array<int, 2> keys; // a second key code where Qt names one key two ways, else 0
-    // Not looked at when the rule is none or any.
-    Qt::KeyboardModifiers modifiers;
-    Modifiers rule;
+    ModifierRule modifiers;
     // True when the key was handled; false hands it to the base class.
     bool (*run)(MarkdownTextView& view, const QKeyEvent& event);
 };
@@ -39,6 +37,11 @@
 // kinds of keyboard.
 constexpr Qt::KeyboardModifiers command = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers commandShift = Qt::ControlModifier | Qt::ShiftModifier;
+// Every modifier the table looks at; the keyboard-group modifier is left out on purpose. A row
+// that ignores all of these matches whatever is held.
+constexpr Qt::KeyboardModifiers comparedModifiers = Qt::ShiftModifier | Qt::ControlModifier |
+                                                    Qt::AltModifier | Qt::MetaModifier |
+                                                    Qt::KeypadModifier;
 
 // Reports the key as handled whatever wrapSelection did. In a read-only view the text stays as it
 // is and the key still does not reach the base class.
@@ -51,8 +54,7 @@
 // Backtab, Ctrl+Shift+= as Plus; the Backspace key is the delete key of the table.
 const std::array<Shortcut, 13> shortcuts = {{
     {{Qt::Key_Backspace, 0},
-     commandShift,
-     Modifiers::exactly,
+     {commandShift},
      [](MarkdownTextView& v, const QKeyEvent&) {
          // The callback may be unset; the key is taken all the same, so it does not fall back to
          // deleting text.
@@ -61,52 +63,43 @@
          return true;
      }},
     {{Qt::Key_B, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) { return wrap(v, QStringLiteral("**")); }},
     {{Qt::Key_I, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) { return wrap(v, QStringLiteral("*")); }},
     {{Qt::Key_E, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) { return wrap(v, QStringLiteral("`")); }},
     {{Qt::Key_X, 0},
-     commandShift,
-     Modifiers::exactly,
+     {commandShift},
      [](MarkdownTextView& v, const QKeyEvent&) { return wrap(v, QStringLiteral("~~")); }},
     {{Qt::Key_V, 0},
-     commandShift,
-     Modifiers::exactly,
+     {commandShift},
      [](MarkdownTextView& v, const QKeyEvent&) {
          v.pasteAsPlainText();
          return true;
      }},
     {{Qt::Key_K, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) {
          v.insertLink();
          return true;
      }},
     {{Qt::Key_L, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) {
          v.toggleListPrefix(QStringLiteral("- "));
          return true;
      }},
     {{Qt::Key_T, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) {
          v.toggleListPrefix(QStringLiteral("- [ ] "));
          return true;
      }},
     {{Qt::Key_Equal, Qt::Key_Plus},
-     command,
-     Modifiers::shiftOptional,
+     {command, Qt::ShiftModifier},
      [](MarkdownTextView& v, const QKeyEvent&) {
          // Shift is optional because the plus sign often shares a key with "=": Ctrl+= and
          // Ctrl+Shift+= both enlarge by one step.
@@ -114,19 +107,16 @@
          return true;
      }},
     {{Qt::Key_Minus, 0},
-     command,
-     Modifiers::exactly,
+     {command},
      [](MarkdownTextView& v, const QKeyEvent&) {
          v.adjustEditorFontSize(-1);
          return true;
      }},
     {{Qt::Key_Return, 0},
-     {},
-     Modifiers::none,
+     {Qt::NoModifier},
      [](MarkdownTextView& v, const QKeyEvent&) { return v.handleAutoList(); }},
     {{Qt::Key_Tab, Qt::Key_Backtab},
-     {},
-     Modifiers::any,
+     {Qt::NoModifier, comparedModifiers},
      [](MarkdownTextView& v, const QKeyEvent& e) {
          // Both signs of Shift-Tab are accepted, the key code and the modifier, so the direction
          // does not depend on how the platform reports it.
@@ -140,8 +130,7 @@
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event) {
     // The mask drops the keyboard-group modifier, which would upset an exact comparison. Keypad
     // minus with Ctrl keeps its keypad bit, so it does not equal the row for Ctrl+minus.
-    return event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                                Qt::MetaModifier | Qt::KeypadModifier);
+    return event.modifiers() & comparedModifiers;
 }
 
 // Returns a pointer into the constant table, valid for the life of the program, or null. A row
@@ -153,25 +142,10 @@
         // it; without it, such an event would match the unused second slot.
         if (event.key() != row.keys[0] && (row.keys[1] == 0 || event.key() != row.keys[1]))
             continue;
-        bool matches = false;
-        switch (row.rule) {
-        case Modifiers::exactly:
-            matches = held == row.modifiers;
-            break;
-        case Modifiers::shiftOptional:
-            // Shift is taken out of what is held before comparing. Ctrl+Shift becomes Ctrl and
-            // matches; Ctrl+Alt+Shift becomes Ctrl+Alt and does not.
-            matches = (held & ~Qt::KeyboardModifiers(Qt::ShiftModifier)) == row.modifiers;
-            break;
-        case Modifiers::none:
-            // Shift+Return therefore finds no row and is left to the base class.
-            matches = held == Qt::NoModifier;
-            break;
-        case Modifiers::any:
-            matches = true;
-            break;
-        }
-        if (matches)
+        // Where Shift is ignored, Ctrl+Shift becomes Ctrl and matches; Ctrl+Alt+Shift becomes
+        // Ctrl+Alt and does not. The row for Return ignores nothing, so Shift+Return finds no row
+        // and is left to the base class.
+        if ((held & ~row.modifiers.ignored) == row.modifiers.required)
             return &row;
     }
     return nullptr;
